The value edit fuzz target only notices when a refused edit changes something. When an edit is accepted, nothing about the result is checked, so a conversion that loses the has-value flag, leaves the document unmodified or stores a wrong security level passes unnoticed. Please hold accepted edits to what the offline edit promises: the code has a value, the document is marked modified, and the security level is the requested one, or the previous one when none is requested. A person's edit must also never be accepted for a read-only code or for text that the code's editor refuses. The check on refused edits stays.

CheckRefusalChangesNothing takes a Snapshot, calls ApplyOfflineEdit and aborts only if the result is not ok() and the second Snapshot differs from the first. The condition begins with the negated ok(), so for an accepted edit the && stops there and the second Snapshot is never taken. Accepted input therefore exercises the code, but any wrong outcome short of a crash goes unseen.

The contract for accepted edits is already written down where ApplyOfflineEdit is declared. It resolves the input for the code's editor, stores it, stores the level when one is given, sets the has-value flag and marks the document modified. A person's edit also refuses read-only codes. Those statements can be tested for arbitrary input without knowing which value is correct, which is what a fuzz target needs.

I turn the helper into CheckEdit, which branches on the result. The refused branch keeps its comparison, its message and its abort. The accepted branch goes to CheckAccepted, which takes a fresh Snapshot and requires each promise in turn through a small Require helper. Each failure has its own wording, so a crash log says which promise is broken and for which code number.

The level needs some care. When a level is given, the stored one must equal it, and when none is given, the level from before the edit must still be there, so the expected value is level.value_or(before.level). I compare it only when the code has a security level, because otherwise there is nothing stored to compare. Whether ApplyOfflineEdit refuses a level for such a code is a separate question, and this check does not depend on the answer.

The last two requirements apply to ChangeSource::Edit alone. Restoring stored values may write read-only codes, and it also takes some texts that the editor has no input for, such as "nan", so requiring ResolveEditInput to accept the text there would abort on correct behaviour. For a person's edit I call the resolver with the document's textCharSet, which is the character set the offline edit itself is documented to use.

There is a trap in the calling code. Both checks run on the same document, so an accepted first edit leaves the has-value and modified flags set, and a restore that sets neither would still look right. I clear both flags between the two calls. A second document would also work, but then the restore would always start from zero images, whereas now it also runs over bytes and a level that the edit has just written. If the first edit is refused, the flags should already be clear and the reset makes no difference.

Take the text "5", which makes size 3 and so level 3. Suppose a faulty ApplyOfflineEdit accepts it for a code with a security level but stores level 2. Under the present condition ok() is true and the target carries on; with the new branch, 2 is compared with 3 and the target aborts, saying that the security level is wrong. With the text "50", size is 4 and no level is given. If the edit is accepted and a faulty restore then forgets the has-value flag, the present code sees nothing, while the new code starts the restore with the flag cleared and aborts.

I considered comparing the stored bytes with a separate conversion of the resolved text, but that would rest on how ApplyOfflineEdit stores a value internally, so I keep to the documented effects. The way input bytes map to a code, a text and a level is unchanged, so existing inputs keep their meaning. This target is itself the test, and what still has to be checked is a run over a corpus that reaches accepted edits with and without a level, and read-only codes under both sources.

@@ -1,5 +1,6 @@
 // Value conversions of one program code: the first two bytes choose the code
-// in chain order, the rest is the text typed or imported for it.
+// in chain order, the rest is the text typed or imported for it. A refused
+// edit must change nothing; an accepted one must do what ApplyOfflineEdit says.
 
 #include "configdoc/corvanedoc.h"
 #include "configdoc/valueedit.h"
@@ -30,11 +31,36 @@
             doc.isModified()};
 }
 
-void CheckRefusalChangesNothing(CCorvaneDoc& doc, DBParam& p, std::string_view input, std::optional<int> level,
-                                ChangeSource source)
+void Require(bool holds, const DBParam& p, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "an edit of code %d was accepted but %s\n", p.codeNumber(), fault);
+    std::abort();
+}
+
+void CheckAccepted(const CCorvaneDoc& doc, const DBParam& p, const Snapshot& before, std::string_view input,
+                   std::optional<int> level, ChangeSource source)
+{
+    const Snapshot after = Take(doc, p);
+    Require(after.hasValue, p, "the code has no value");
+    Require(after.modified, p, "the document is not marked modified");
+    // Without a level to store, the one from before stays.
+    if (p.hasSecurityLevel())
+        Require(after.level == level.value_or(before.level), p, "its security level is wrong");
+    // Restoring stored values may write read-only codes and texts no editor takes.
+    if (source == ChangeSource::Edit) {
+        Require(!p.isReadOnly(), p, "the code is read-only");
+        Require(ResolveEditInput(p.entry(), input, doc.textCharSet).ok(), p, "its editor refuses the text");
+    }
+}
+
+void CheckEdit(CCorvaneDoc& doc, DBParam& p, std::string_view input, std::optional<int> level, ChangeSource source)
 {
     const Snapshot before = Take(doc, p);
-    if (!ApplyOfflineEdit(doc, p, input, level, source).ok() && !(Take(doc, p) == before)) {
+    if (ApplyOfflineEdit(doc, p, input, level, source).ok()) {
+        CheckAccepted(doc, p, before, input, level, source);
+    } else if (!(Take(doc, p) == before)) {
         std::fprintf(stderr, "a refused edit of code %d changed it\n", p.codeNumber());
         std::abort();
     }
@@ -69,8 +95,11 @@
     edited.textCharSet = charSet;
     DBParam& q = edited.chain().all()[index];
     const std::optional<int> level = size % 4 == 0 ? std::nullopt : std::optional<int>(static_cast<int>(size % 4));
-    CheckRefusalChangesNothing(edited, q, text, level, ChangeSource::Edit);
-    CheckRefusalChangesNothing(edited, q, text, std::nullopt, ChangeSource::StoredValue);
+    CheckEdit(edited, q, text, level, ChangeSource::Edit);
+    // Flags left set by the edit would hide a restore that does not set them.
+    q.clearHasValue();
+    edited.setModified(false);
+    CheckEdit(edited, q, text, std::nullopt, ChangeSource::StoredValue);
     (void)q.ValueText(edited.images());
     return 0;
 }
